The determinism tests leave gaps around springs and saved states. Tangential-spring records are compared only after the last frame of a thread-count run. A resumed system has its tangential and soft-body springs checked by number alone, so a wrong rest length or displacement can pass. Saved states are also resumed only for plain spheres, on whatever thread count is current. Please have both kinds of springs compared bit for bit after every frame, and cover resuming on a different thread count, with turning spheres and with rotating clusters. The existing truncation checks must stay.

The tests make two promises: a scene steps to the same bits whatever the OpenMP thread count, and a saved state resumes bit for bit. Particles and cells are held to that after each frame by expectIdentical. Springs are held to much less, and that is the gap I want to close.

In expectSameRuns, the tangential-spring records are compared in a loop that runs once, after frame 27. In the saved-state test they are not compared by content at all. That test only checks that _demTangentialSprings and _springs have the same size in both systems after frame 26, and that some tangential records exist. The soft-body springs of the two copies in a thread-count run are not looked at after the last frame either.

A small example shows the weakness. Suppose the original system holds one soft-body spring with restLength 0.9, and the resumed one holds the same pair with restLength 1.1. Today the last check compares 1 with 1 and passes. The wrong length is noticed only if its force moves a particle differently before frame 26, and then the failure names a particle, not the spring. With a comparison of contents, the memcmp of the two restLength values fails in the first compared frame and reports the frame and the spring index.

A second example concerns timing. If a tangential record has a different displacement on one and two threads in frame 10, and its contact has ended by frame 27, the present loop has nothing left to find. Comparing in every frame catches it in frame 10, where the cause is still close.

The natural home for this is expectIdentical itself, because both kinds of run already call it once per frame. I put the comparison in a helper, expectSameSprings, and call it at the end of expectIdentical. The separate loop after the thread-count run then becomes redundant, since frame 27 goes through the same function. Every check in that loop survives: the sizes, id1, id2, displacement and rolling. For soft-body springs I compare id1, id2, broken and the bits of restLength, which are the four fields that Spring declares.

I keep the comparison by index and do not sort the records by pair first. The present loop already requires the order to match across thread counts. Order also matters for floating-point results, because forces summed in another order can round differently. A state that came back with the right springs in another order would not be a faithful resume, so the test should refuse it.

The second gap is the range of scenes that are resumed. The thread-count tests cover static friction, turning spheres and rotating clusters. The saved-state test covers only the first, with static friction turned on. Turning spheres wind up the rolling vector of a tangential record, and clusters depend on orientation and angular velocity. These are pieces of state that a save could lose without the present test ever using them.

The present resume code is written inside a single test body, so covering more scenes means moving it into a function. I call it expectSameResume. It takes the settings, two thread counts and the same optional tune hook that expectSameRuns takes. It keeps the existing schedule: save after frame 8, then step both systems through frame 26, past the periodic sort at frame 25. It also keeps the check that no bytes are left after loadState.

The two thread counts follow from combining the two promises. If the count does not affect the bits and a resume does not either, then a state saved on one thread must continue identically on two, and the other way round. I run the static-friction scene with the current count on both sides, as today, and then with 1 and 2 and with 2 and 1. The turning spheres and the clusters are saved on one thread and resumed on two.

Rolling is not among the settings, so the tune hook has to be applied to the fresh system as well. I do that before loadState, so that the system is configured like its source when the bytes arrive, whether or not the saved state carries these values itself. The first full comparison comes after the first resumed frame and not straight after loading. The grid lists are probably rebuilt by the next step, and I do not want to demand more of loadState than the present test does.

Thread counts need one more piece of care. At present expectSameRuns saves the count and restores it with a plain call after the loop, so an exception thrown by a step would skip the restoration. If the count was 8 and the first copy threw while stepping on one thread, later tests would run with 1. The new helper also returns early through its ASSERT checks, which would make that path more common. A small struct that restores the count in its destructor covers every exit, and both helpers use it. As a result, the final consistency check of the cell lists runs on the second copy's count, which does not change what it requires.

Comparing empty vectors proves nothing, so I keep the check that tangential records exist after a resumed run. I make it conditional on enforceStaticFriction, because the scenes without it need not have any. The thread-count runs get the same check at their end. It should hold there, since the resumed run with the same settings already relies on records at frame 26. I add no matching lower bound for soft-body springs, because no existing check establishes one.

With several runs per test, a bare frame number no longer says which run failed. A SCOPED_TRACE in each helper adds the two thread counts to every message. Once there is a fatal mismatch, expectSameRuns now returns where it used to break out of the loop, so it does not add follow-up failures from a state already known to be wrong.

The truncation checks stay in a test of their own. It still builds the static-friction scene, saves after frame 8, and expects std::runtime_error for cuts at 3 bytes, at a third of the data and one byte before the end. The rolling values and the cluster settings move into two small functions, turnSpheres and rotatingClusters, so that the thread-count tests and the resume tests cannot drift apart. The cost is running time: the saved-state tests now make six resumed runs where there was one, which I think is acceptable for scenes of this size.

@@ -1,10 +1,10 @@
 /*
  * Checks that a mixed scene steps to the same bits whatever the OpenMP thread count, and that a
  * saved state resumes bit for bit. SteppedScene builds the scene, expectSameRuns steps two copies
- * frame by frame, and expectIdentical compares them after each frame, down to the
- * tangential-spring records at the end. RandomSequence is checked against std::rand and shown to
- * resume from copied state fields. Saved bytes read into a fresh system must run on identically,
- * and truncated bytes must throw.
+ * frame by frame, and expectIdentical compares them after each frame, down to both kinds of
+ * spring records. RandomSequence is checked against std::rand and shown to resume from copied
+ * state fields. expectSameResume reads saved bytes into a fresh system, which must run on
+ * identically, also on another thread count, and truncated bytes must throw.
  */
 #include "GridChecks.h"
 #include "SimSystem.h"
@@ -23,6 +23,39 @@
 
 // Bit-exact comparison of everything a pass may write.
 bool sameBits(Eigen::Vector3d const& a, Eigen::Vector3d const& b) { return std::memcmp(a.data(), b.data(), sizeof(double) * 3) == 0; }
+
+// The OpenMP thread count is process-wide, so a run that changes it holds one of these, which puts
+// the count back however the run ends.
+struct ThreadCountKeeper
+{
+  ~ThreadCountKeeper() { omp_set_num_threads(saved); }
+
+  const int saved = omp_get_max_threads();
+};
+
+// Compares both kinds of spring records by index, so their order in the vectors must match as well
+// as their contents.
+void expectSameSprings(SimSystem const& a, SimSystem const& b, int frame)
+{
+  ASSERT_EQ(a._springs.size(), b._springs.size()) << "frame " << frame;
+  for (size_t k = 0; k < a._springs.size(); ++k) {
+    Spring const& s = a._springs[k];
+    Spring const& t = b._springs[k];
+    ASSERT_EQ(s.id1, t.id1) << "frame " << frame << " spring " << k;
+    ASSERT_EQ(s.id2, t.id2) << "frame " << frame << " spring " << k;
+    ASSERT_EQ(s.broken, t.broken) << "frame " << frame << " spring " << k;
+    ASSERT_EQ(0, std::memcmp(&s.restLength, &t.restLength, sizeof(double))) << "frame " << frame << " spring " << k;
+  }
+  ASSERT_EQ(a._demTangentialSprings.size(), b._demTangentialSprings.size()) << "frame " << frame;
+  for (size_t k = 0; k < a._demTangentialSprings.size(); ++k) {
+    DEMTangentialSpring const& s = a._demTangentialSprings[k];
+    DEMTangentialSpring const& t = b._demTangentialSprings[k];
+    ASSERT_EQ(s.id1, t.id1) << "frame " << frame << " record " << k;
+    ASSERT_EQ(s.id2, t.id2) << "frame " << frame << " record " << k;
+    ASSERT_TRUE(sameBits(s.displacement, t.displacement)) << "frame " << frame << " record " << k;
+    ASSERT_TRUE(sameBits(s.rolling, t.rolling)) << "frame " << frame << " record " << k;
+  }
+}
 
 // Uses memcmp rather than ==, so -0.0 against 0.0, or NaNs with different bits, count as
 // differences. The ASSERTs stop at the first mismatch, which is why callers check HasFatalFailure
@@ -53,6 +86,7 @@
     ASSERT_EQ(ita->second->firstParticle, itb->second->firstParticle);
     ASSERT_EQ(ita->second->neighborFirstParticles, itb->second->neighborFirstParticles);
   }
+  expectSameSprings(a, b, frame);
 }
 
 // A mixed scene of particles flying apart, so that they change cells and the
@@ -86,9 +120,8 @@
 // `tune` sets what the settings do not hold.
 void expectSameRuns(SimSettings const& settings, int threadsA, int threadsB, void (*tune)(SimSystem&) = nullptr)
 {
-  // The thread count is process-wide test state, so it is saved here and restored after the frame
-  // loop.
-  const int saved = omp_get_max_threads();
+  SCOPED_TRACE(::testing::Message() << "threads " << threadsA << " and " << threadsB);
+  ThreadCountKeeper keeper;
   // The count is set before each copy is built, so each copy's construction and initialize also
   // run on its own thread count.
   omp_set_num_threads(threadsA);
@@ -114,17 +147,11 @@
     // The run stops at the first fatal mismatch, so one divergence does not report every later
     // frame.
     if (::testing::Test::HasFatalFailure())
-      break;
-  }
-  omp_set_num_threads(saved);
-  // Spring records are compared by index only after the last frame, so their order in the vector
-  // must match as well as their contents.
-  ASSERT_EQ(a.system._demTangentialSprings.size(), b.system._demTangentialSprings.size());
-  for (size_t k = 0; k < a.system._demTangentialSprings.size(); ++k) {
-    ASSERT_EQ(a.system._demTangentialSprings[k].id1, b.system._demTangentialSprings[k].id1);
-    ASSERT_EQ(a.system._demTangentialSprings[k].id2, b.system._demTangentialSprings[k].id2);
-    ASSERT_TRUE(sameBits(a.system._demTangentialSprings[k].displacement, b.system._demTangentialSprings[k].displacement));
-    ASSERT_TRUE(sameBits(a.system._demTangentialSprings[k].rolling, b.system._demTangentialSprings[k].rolling));
+      return;
+  }
+  // Without any records, the comparison of the tangential springs would prove nothing.
+  if (settings.enforceStaticFriction) {
+    EXPECT_GT(b.system._demTangentialSprings.size(), 0u);
   }
   // The cell lists are refreshed before the consistency check.
   b.system.updateCellsParticles();
@@ -145,6 +172,63 @@
   return settings;
 }
 
+// Everything above, with sub-particle clusters that spin and start at random rotations.
+SimSettings rotatingClusters()
+{
+  SimSettings settings = everything();
+  settings.interParticlesCollMode = 1;
+  settings.enableRotations = true;
+  settings.randInitRotations = true;
+  return settings;
+}
+
+// Rolling is set on the system rather than in SimSettings, so it is applied through the tune hook.
+void turnSpheres(SimSystem& system)
+{
+  system.rollingSpheres = true;
+  system.rollingFriction = 0.3;
+}
+
+// Steps a scene on `threadsA` threads and saves it after frame 8, reads the bytes into a system
+// built from the same settings, and runs both on past the periodic sort (frame 25), the resumed
+// one on `threadsB` threads, comparing them bit for bit after each frame.
+void expectSameResume(SimSettings const& settings, int threadsA, int threadsB, void (*tune)(SimSystem&) = nullptr)
+{
+  SCOPED_TRACE(::testing::Message() << "saved on " << threadsA << " threads, resumed on " << threadsB);
+  ThreadCountKeeper keeper;
+  omp_set_num_threads(threadsA);
+  SteppedScene a(settings);
+  if (tune)
+    tune(a.system);
+  for (unsigned f = 2; f <= 8; ++f)
+    a.frame(f);
+  std::string bytes;
+  StateWriter out(bytes);
+  a.system.saveState(out);
+
+  omp_set_num_threads(threadsB);
+  SimSystem b(settings);
+  // Tuned before loading, so that the fresh system is configured like the saved one.
+  if (tune)
+    tune(b);
+  StateReader in(bytes.data(), bytes.size());
+  ASSERT_NO_THROW(b.loadState(in));
+  // Zero bytes left shows that loadState read everything saveState wrote.
+  EXPECT_EQ(in.left(), 0u);
+  for (unsigned f = 9; f <= 26; ++f) {
+    omp_set_num_threads(threadsA);
+    a.frame(f);
+    omp_set_num_threads(threadsB);
+    b.simulStep(f, 1.0 / 24.0, 4);
+    expectIdentical(a.system, b, int(f));
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+  if (settings.enforceStaticFriction) {
+    EXPECT_GT(b._demTangentialSprings.size(), 0u);
+  }
+}
+
 } // namespace
 
 TEST(Determinism, OneAndTwoThreadsGiveBitEqualState)
@@ -165,22 +249,13 @@
   for (bool staticFriction : {false, true}) {
     SimSettings settings = everything();
     settings.enforceStaticFriction = staticFriction;
-    // Rolling is set on the system rather than in SimSettings, so it is applied through the tune
-    // hook after both copies are built.
-    expectSameRuns(settings, 1, 2, [](SimSystem& system) {
-      system.rollingSpheres = true;
-      system.rollingFriction = 0.3;
-    });
+    expectSameRuns(settings, 1, 2, turnSpheres);
   }
 }
 
 TEST(Determinism, RotatingClustersRepeatAcrossThreadCounts)
 {
-  SimSettings settings = everything();
-  settings.interParticlesCollMode = 1;
-  settings.enableRotations = true;
-  settings.randInitRotations = true;
-  expectSameRuns(settings, 1, 2);
+  expectSameRuns(rotatingClusters(), 1, 2);
 }
 
 TEST(RandomSequence, DrawsWhatTheCLibraryRandDrawsAndContinuesFromACopiedState)
@@ -206,14 +281,35 @@
     EXPECT_EQ(a.next(), b.next());
 }
 
-TEST(SavedState, ASystemReadBackContinuesBitForBitAndDamageIsRefused)
-{
-  // Every material, shear-spring records: run, save after frame 8, read into
-  // a system built from the same settings, and run both on past the
-  // periodic sort (frame 25).
+TEST(SavedState, ASystemReadBackContinuesBitForBitWhateverTheThreadCount)
+{
+  // Every material, with shear-spring records.
   SimSettings settings = everything();
-  // Static friction is on so the saved state holds shear-spring records; the check below b's run
-  // confirms that some exist.
+  settings.enforceStaticFriction = true;
+  const int threads = omp_get_max_threads();
+  expectSameResume(settings, threads, threads);
+  expectSameResume(settings, 1, 2);
+  expectSameResume(settings, 2, 1);
+}
+
+TEST(SavedState, TurningSpheresContinueBitForBit)
+{
+  for (bool staticFriction : {false, true}) {
+    SimSettings settings = everything();
+    settings.enforceStaticFriction = staticFriction;
+    expectSameResume(settings, 1, 2, turnSpheres);
+  }
+}
+
+TEST(SavedState, RotatingClustersContinueBitForBit)
+{
+  expectSameResume(rotatingClusters(), 1, 2);
+}
+
+TEST(SavedState, TruncatedBytesAreRefused)
+{
+  SimSettings settings = everything();
+  // Static friction is on so that shear-spring records are part of the state.
   settings.enforceStaticFriction = true;
   SteppedScene a(settings);
   for (unsigned f = 2; f <= 8; ++f)
@@ -222,22 +318,6 @@
   StateWriter out(bytes);
   a.system.saveState(out);
 
-  SimSystem b(settings);
-  StateReader in(bytes.data(), bytes.size());
-  ASSERT_NO_THROW(b.loadState(in));
-  // Zero bytes left shows that loadState read everything saveState wrote.
-  EXPECT_EQ(in.left(), 0u);
-  for (unsigned f = 9; f <= 26; ++f) {
-    a.frame(f);
-    b.simulStep(f, 1.0 / 24.0, 4);
-    expectIdentical(a.system, b, int(f));
-    if (::testing::Test::HasFatalFailure())
-      return;
-  }
-  EXPECT_GT(b._demTangentialSprings.size(), 0u);
-  EXPECT_EQ(a.system._demTangentialSprings.size(), b._demTangentialSprings.size());
-  EXPECT_EQ(a.system._springs.size(), b._springs.size());
-
   // Cut anywhere, the bytes are refused with a message, never misread.
   for (size_t cut : {size_t(3), bytes.size() / 3, bytes.size() - 1}) {
     SimSystem c(settings);
